When the last gun round or rocket leaves a station while the fire button is still held, the stores selection moves on to another weapon and the held button fires that weapon too. The pilot can lose a missile or a bomb without ever having asked for it. Emptying a gun or rocket station should end the burst: if the selection lands on a different weapon type, that weapon waits for a new press. A further station of the same type may carry on firing. The gun sound should also stop as soon as a weapon other than the gun is being released.

The fault lies in how the fire latch treats a held button. In take_fire_request the gun and the rockets put key_events[FIRE_LATCH] back to 0, so that the control tick can latch the held button again and the burst goes on. Every other weapon leaves the latch at 2, which means handled and still held, so holding the button releases one store. The choice between 0 and 2 depends on the weapon selected when the request is taken, and nothing revisits it when that weapon changes after the shot.

The weapon does change in use_one. It takes a round off station_count and calls update_stores_selection, which is documented to select a station with rounds left once the current one has run empty. After the last round the latch is therefore still in its repeating state while the selection already points at something else. The next control tick turns the held button into a new request, and that request belongs to the new weapon.

Take a gun station with station_count 1 and assume the selection then moves to a station with two AIM-9M. At present take_fire_request sets the latch to 0, the round is fired, the count drops to 0 and the selection moves. The control tick raises the latch to 1 because the button is still down. The next take_fire_request reads WEAPON_AIM9M, sets fire_pressed to 1, and release_weapons launches a missile. With the new behaviour use_one finds that the type has changed from WEAPON_M61_GUN to WEAPON_AIM9M and sets the latch to 2. While the button stays down the latch stays at 2, so no request is made. Letting go returns it to 0, and the next press launches the missile as the pilot expects.

I compare weapon types rather than station numbers. If one M151 station empties and the selection moves to another M151 station, the pilot is still firing the same weapon, and stopping the salvo there would be a new annoyance. Going from M151 to Mk 5 rockets does count as a change, because that is a different weapon type. If the station ends up outside 0 to STATION_COUNT - 1, I hold the latch without reading the weapon table, since release_weapons already allows for such a value.

The hold belongs in use_one because that is where the selection can move as a result of a shot. Checking in take_fire_request instead would need a remembered previous weapon, and a latch of 0 does not tell a held button from a released one, so a genuine new press could be refused. For the same reason I leave a selection the pilot makes by hand during a burst as it is. Bombs and missiles need nothing further, because their latch is already at 2 when they are released.

I leave fire_pressed alone. Its declaration describes it as the latch having been taken this frame, so it is probably cleared once per frame elsewhere, and bombs already depend on that to drop only once per press. That is worth confirming in the flight loop.

The gun sound has a related gap. release_weapons stops SFX_GUN when there is no request, the station is empty, or the station holds the tank or nothing, but the rocket, bomb and missile branches never touch it. If the pilot moves from the gun to a rocket station with seven rockets while the request continues, w is WEAPON_M151_ROCKETS, none of the stop conditions holds, and the gun loop keeps sounding over the rockets. Returning right after fire_gun and stopping the loop before the other branches closes this, and it matches the existing comment that the loop runs only while the gun is fired.

A test should fire the last gun round with a missile station available and check that the latch reads 2. It should also empty one of two stations of the same rocket type and check that the latch stays 0, and check that SFX_GUN is silent after a rocket is released while the gun loop plays. With unlimited_stores set the count does not drop, so a burst should continue as it does today.

@@ -48,6 +48,9 @@
 
 bool is_rocket(int32_t w) { return w == WEAPON_M151_ROCKETS || w == WEAPON_MK5_ROCKETS; }
 
+// The weapons that go on firing while the button is held; the others need a press for each release.
+bool fires_while_held(int32_t w) { return w == WEAPON_M61_GUN || is_rocket(w); }
+
 bool is_bomb(int32_t w) { return w == WEAPON_MK82 || w == WEAPON_MK83 || w == WEAPON_MK84; }
 
 // The side of the selected station; returns the sound's pan.
@@ -75,20 +78,41 @@
     *z = player_z + static_cast<int32_t>((o * vz) >> 14);
 }
 
+// Follows a shot of weapon type `fired`, after which the selection may have left an emptied
+// station. The gun and the rockets leave the latch at 0 so that a held button fires again; when
+// the selection is now on another weapon type, that would release a weapon nobody asked for. The
+// latch is then set to 2, handled and still held, until the button is let go. A station with the
+// same weapon type carries the burst on.
+void hold_latch_after_weapon_change(int32_t fired)
+{
+    if (!fires_while_held(fired)) {
+        return;
+    }
+    const bool station_valid = selected_station >= 0 && selected_station < STATION_COUNT;
+    if (station_valid && station_weapon_type[selected_station] == fired) {
+        return;
+    }
+    key_events[FIRE_LATCH] = 2;
+}
+
 void use_one()
 {
+    // Read before the refresh below, which can select another station.
+    const int32_t fired = station_weapon_type[selected_station];
     // With unlimited_stores set the count stays, but the stores selection is still refreshed after
     // each shot.
     if (unlimited_stores == 0) {
         --station_count[selected_station];
     }
     update_stores_selection();
+    hold_latch_after_weapon_change(fired);
 }
 
 void fire_gun()
 {
     // Starts the gun loop on every call that gets this far, even when the interval or a full table
-    // stops the round. release_weapons stops it once the request or the stores end.
+    // stops the round. release_weapons stops it once the request or the stores end, or another
+    // weapon is released.
     if (get_slot_status(SFX_GUN) == 0) {
         play_sound_slot(SFX_GUN, PLAY_LOOP, 0, 255);
     }
@@ -225,8 +249,9 @@
     // does not release another one. Any latch value other than 1 leaves fire_pressed unchanged.
     if (key_events[FIRE_LATCH] == 1) {
         const int32_t w = station_weapon_type[selected_station];
-        // Gun and rockets fire again at every control tick while the button is held.
-        key_events[FIRE_LATCH] = (w == WEAPON_M61_GUN || is_rocket(w)) ? 0 : 2;
+        // Gun and rockets fire again at every control tick while the button is held, until their
+        // last round moves the selection to another weapon type (hold_latch_after_weapon_change).
+        key_events[FIRE_LATCH] = fires_while_held(w) ? 0 : 2;
         fire_pressed = 1;
     }
     // After ejection no request survives, whatever the latch held.
@@ -251,7 +276,12 @@
     }
     if (w == WEAPON_M61_GUN) {
         fire_gun();
-    } else if (is_rocket(w)) {
+        return;
+    }
+    // The selection can leave the gun while the request goes on, so every other weapon silences
+    // the gun loop as well.
+    stop_sound_slot(SFX_GUN);
+    if (is_rocket(w)) {
         fire_rocket();
     } else if (is_bomb(w)) {
         drop_bomb();
